Some screen checks in these dialog tests hold when the screen was never read. If a picture of the map cannot be taken or compared, the check that the map stays still during the menus counts zero differing pixels and passes. The check that a dialog is centred on its owner also passes when neither window's place could be read, and so does the check that the frame is off the screen's centre when the screen's size is unknown. These checks should fail in such cases and say what could not be read, since a pass must mean somebody looked.

The weak point is how a failed look turns into a number. shot runs import with its errors discarded, ignores the exit status and returns the file name whether or not a file was written. differing then passes the text that compare prints to std::atol, and std::atol returns 0 for any text that does not begin with a number. Zero is also the answer for two identical pictures, so a failure and a perfect match look the same.

Take a map picture that import could not write. compare then prints a message that starts with its own name, something like "compare: unable to open image". Under the present lines differing returns 0, EXPECT_LT(0, 50) holds, and the test reports that the map stayed still. With the new lines shot returns an empty string, differing returns -1 without running compare, and nearly_same fails, saying that the pictures could not be taken or compared. For a readable pair with 12 differing pixels both versions pass, and for a pair with 400 both fail.

There is a second way to be misled in shot. Two shots with the same name write to the same file, so when import fails the second time, the first picture is still there and gets compared as if it were new. I therefore remove the file before import runs. I also ask for exit status 0 and for the file to exist before returning its name. The shared helper steady_screenshot already treats a non-zero status of import as a failed look, so this is the program's own convention.

For differing I choose -1 as the answer for "not compared" and use std::strtol, because its end pointer shows whether any digits were read. A bare -1 would be dangerous at the two call sites, though, since -1 is also below 50. That is why the limit moves into nearly_same, which returns a testing::AssertionResult and tests for the negative value first. Returning a huge count instead would keep EXPECT_LT working, but the failure would then claim that the map moved when in truth nobody saw it. The messages at the call sites stay, and the result now adds either the number of pixels or the reason.

steady_shot also depends on differing. It probably waits until the count for two successive looks is exactly 0, which I still have to check in its loop. If so, two failed looks agree at once today, whereas with -1 it keeps looking until two readable pictures match or its 10 s run out. That helps when a single import fails on a busy machine. If the last look fails, the name it returns is empty, so its comment now says so, and the comparison that follows fails.

The centring checks have the same fault in another form. A geometry probably starts with all fields at zero, and geometry_of probably returns it that way when xdotool gives nothing. If neither window can be read, both centres are 0,0, and EXPECT_NEAR accepts them within 40 and 60 pixels. Expecting a positive width for both the owner and the window closes that gap, because a window on the screen has a width. I keep these as EXPECT so that the distances are still reported beside them.

The screen's size matters in the opposite direction. The frame has been moved to about x 300, so its centre lies beyond 290. If getdisplaygeometry prints nothing, screen.cx() is 0 and the distance is far above 40, so ASSERT_GT holds although nothing is known about the screen's centre. An assertion that screen.w is positive goes right after the read. The height needs none, since only cx() takes part in that comparison.

None of the existing limits change: 50 pixels for the map, 40 and 60 for the centring, and 40 for the frame's offset. A run in which every read succeeds should therefore give the results it gives today. What deserves a check by hand is the failing side: with import or compare absent from the path, the map checks must fail with the message about pictures and not with one about moved pixels.

@@ -199,6 +199,10 @@
   ASSERT_TRUE(start());
   const auto centred_on = [](const std::string& owner, const std::string& window) {
     const geometry o = geometry_of(owner), w = geometry_of(window);
+    // Two windows that could not be read are both 0x0 at 0,0: they must not
+    // pass for centred.
+    EXPECT_GT(o.w, 0) << "the owner's place could not be read";
+    EXPECT_GT(w.w, 0) << "the window's place could not be read";
     EXPECT_NEAR(w.cx(), o.cx(), 40) << "owner " << o.x << "," << o.y << " window " << w.x << "," << w.y;
     EXPECT_NEAR(w.cy(), o.cy(), 60) << "owner " << o.x << "," << o.y << " window " << w.x << "," << w.y;
   };
@@ -211,6 +215,7 @@
   ASSERT_NEAR(moved.y, 100, 60) << "the frame did not move";  // below the window manager's title
   geometry screen;
   std::istringstream(output_of("timeout 5 xdotool getdisplaygeometry 2>/dev/null")) >> screen.w >> screen.h;
+  ASSERT_GT(screen.w, 0) << "the screen's size could not be read";
   ASSERT_GT(std::abs(moved.cx() - screen.cx()), 40) << "the frame is " << moved.w << "x" << moved.h;
   choose(menu::tools, "Up");
   const std::string dialog = window_titled("Settings");
@@ -412,21 +417,38 @@
   exit_program();
 }
 
-// The screen's rectangle now, in a file of the test's tree.
+// The screen's rectangle now, in a file of the test's tree; empty when the
+// screen could not be read.
 std::string shot(install_tree& tree, const geometry& r, const std::string& name) {
   const std::string file = tree.t.at(name + ".png");
-  run("import -window root -crop " + std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
-      std::to_string(r.y) + " +repage '" + file + "' 2>/dev/null");
-  return file;
-}
-
-// How many pixels of two pictures differ.
+  // An earlier picture of the same name must not pass for this one.
+  fs::remove(file);
+  const int status = run("import -window root -crop " + std::to_string(r.w) + "x" + std::to_string(r.h) + "+" +
+                         std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage '" + file + "' 2>/dev/null");
+  return status == 0 && fs::exists(file) ? file : std::string();
+}
+
+// How many pixels of two pictures differ; -1 when they could not be compared
+// (compare then prints a message in place of the count).
 long differing(const std::string& a, const std::string& b) {
-  return std::atol(output_of("compare -metric AE '" + a + "' '" + b + "' null: 2>&1").c_str());
+  if (a.empty() || b.empty()) return -1;
+  const std::string printed = output_of("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
+  char* end = nullptr;
+  const long count = std::strtol(printed.c_str(), &end, 10);
+  return end == printed.c_str() ? -1 : count;
+}
+
+// Whether two pictures were both taken and fewer than 50 of their pixels
+// differ.
+::testing::AssertionResult nearly_same(const std::string& a, const std::string& b) {
+  const long count = differing(a, b);
+  if (count < 0) return ::testing::AssertionFailure() << "the pictures could not be taken or compared";
+  if (count >= 50) return ::testing::AssertionFailure() << count << " pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 // The screen's rectangle once two looks in a row agree (a repaint may still
-// be on its way; 10 s at most).
+// be on its way; 10 s at most); empty when the last look failed.
 std::string steady_shot(install_tree& tree, const geometry& r, const std::string& name) {
   std::string last = shot(tree, r, name + "_0"), now;
   int n = 0;
@@ -516,7 +538,7 @@
     const std::string before_click = steady_shot(tree, map, "map_" + x + "_a");
     // A while with the pointer on the bar.
     pause(700);
-    EXPECT_LT(differing(before_click, shot(tree, map, "map_" + x + "_b")), 50)
+    EXPECT_TRUE(nearly_same(before_click, shot(tree, map, "map_" + x + "_b")))
         << "the map moves while the pointer is on the menu bar (" << x << ")";
     const std::vector<std::string> before = program_windows();
     xdo(*o.key ? std::string("key ") + o.key : std::string("click 1"));
@@ -527,7 +549,7 @@
       xdo("key Escape");
       EXPECT_TRUE(window_closed(opened, 5000)) << "the menu stayed open";
     }
-    EXPECT_LT(differing(before_click, steady_shot(tree, map, "map_" + x + "_c")), 50)
+    EXPECT_TRUE(nearly_same(before_click, steady_shot(tree, map, "map_" + x + "_c")))
         << "the map moved for the menu (" << x << ")";
   }
   ASSERT_TRUE(guidance_says("or press Enter to finish.")) << "the tool lost its points to the menus";
